Taking the pending object into the hand records the held object and its kind in two separate branches, and answering a call spells out the same motion start twice for its two motions. A later change to either could easily reach one copy and miss the other. Each of these steps should be written once, with no change in what the enemy does.

When a pending object is taken into the hand, there are two ways to get the object to hold. Without kPlaceMakeInHand the pending object itself is shown and used; with that bit, EmGiveHeldObject makes a new one of kind heldKind2. The choice of object is the only real difference, yet each branch also does its own heldObject.Set and copies heldKind2 into heldKind. The call answer has the same weakness on a smaller scale: both arms of the test on routine[3] call EmMoveMotion with the same blend of 6, the same flags and the same start, and differ only in the entry numbers.

I want to separate choosing from recording. A local object starts as pending and is replaced by the result of EmGiveHeldObject when the bit is set; otherwise the pending object is shown. One block then records whatever was chosen. The alternative is a small helper that sets heldObject and heldKind, called from both branches, but that would still leave two calls to keep in step and the failure case nested inside one of them. A single recording block needs no new function and keeps the order of operations easy to read.

The failure case needs care. EmGiveHeldObject can return null, and today that sets heldKind to 0 without this function writing heldObject. The shared test on object keeps exactly that, and I would state it in a comment, because clearing heldObject there would look natural but would be a change of behaviour. On the other path pending has already passed the null check, so the new test always succeeds. EmHeldObjectShow must still run before heldObject is set, and heldKind2 must still be read after EmGiveHeldObject returns, in case that call touches it. The clearing of heldObject2 and heldKind2 that follows is unaffected.

Take heldKind2 equal to 9 with the bit clear: the present code shows the pending object, stores it and sets heldKind to 9, and the new code does the same through the shared block. With the bit set and EmGiveHeldObject returning null, both give heldKind 0. For the call answer, routine[3] equal to 1 gives entries 0x74 and 0x78, and any other value gives 0x6c and 0x70. In both pairs the key table is the motion's entry plus 4, so a single entry value is enough, and the two random draws stay ahead of the choice in the same order.

Since nothing should change for the player, the tests worth having pin the present behaviour. For the object they should cover the pending object shown and held, a new object held in its place, and a failed creation leaving kind 0. For the call answer they should check the motion and key entries for routine[3] at 1 and at 0.

@@ -121,20 +121,19 @@
     u->heldObject2.Clear();  // a pending object another unit took is forgotten
     return;
   }
-  if (!(u->placeFlags & kPlaceMakeInHand)) {
-    // The pending object itself is shown and becomes the held one. The other branch creates a new
-    // object of the same kind, and if that fails the held kind becomes 0.
+  // The pending object itself is shown and becomes the held one, or a new object of the same kind
+  // is made in its place.
+  ModelObject* object = pending;
+  if (u->placeFlags & kPlaceMakeInHand)
+    object = EmGiveHeldObject(u, u->heldKind2);
+  else
     EmObjemPortGet().EmHeldObjectShow(pending, 1);
-    u->heldObject.Set(pending);
+  // If making one fails, the held kind becomes 0 and heldObject is not written here.
+  if (object) {
+    u->heldObject.Set(object);
     u->heldKind = u->heldKind2;
   } else {
-    ModelObject* made = EmGiveHeldObject(u, u->heldKind2);
-    if (made) {
-      u->heldObject.Set(made);
-      u->heldKind = u->heldKind2;
-    } else {
-      u->heldKind = 0;
-    }
+    u->heldKind = 0;
   }
   u->heldObject2.Clear();
   u->heldKind2 = 0;
@@ -274,10 +273,9 @@
     // together do not move alike. routine[3], given on entry, selects between the two motions.
     const uint32_t mirror = (MathRand() & 1u) ? uint32_t{MOT_PLAY_MIRRORED} : 0u;
     const int start = static_cast<int>(MathRand() % 5);
-    if (u->routine[3] == 1)
-      EmMoveMotion(u, 0x74, 0x78, 6, kFlags | mirror, start);
-    else
-      EmMoveMotion(u, 0x6c, 0x70, 6, kFlags | mirror, start);
+    // The key table of either motion is the entry 4 after it.
+    const uint32_t entry = u->routine[3] == 1 ? 0x74 : 0x6c;
+    EmMoveMotion(u, entry, entry + 4, 6, kFlags | mirror, start);
     u->routine[2] = 1;
   }
   u->aiFlags |= EM_AI_BUSY_STATE;
